When some slide pictures of an imported deck cannot be written, the teacher is told nothing: the drawing status disappears, or the waiting dialog closes, just as if every picture were in place. The course then has slides without pictures. Once drawing has ended with pictures missing, tell the teacher how many are missing and of how many, so that the deck can be imported again before the course is used.

There are two places where the drawing of slide pictures ends, and both lose a failure. The timer callback treats `job->Finished()` as success: it resets `pictures_`, clears the status text and deletes the timer. `FinishSlidePictures` returns at once for a finished job, and otherwise ignores what `job->Wait` returns, although `PictureJob` documents that `Wait` returns false when a picture could not be written. Take a job with a `Total()` of 12 that ends with a `Drawn()` of 9. Today the status text goes away or the dialog closes, and three slides have no picture. With the new code the teacher reads that 3 of the 12 slide pictures could not be drawn. For 12 of 12 no message appears, as now.

I want one place that judges the result, so the timer callback hands its finished job to `FinishSlidePictures` instead of resetting `pictures_` itself. That function already moves the job out of `pictures_`, so whichever path gets there first takes the job and the failure is reported once. This also covers a job that ends between two ticks just before something calls `FinishSlidePictures`: the early return would otherwise discard the failure, and the timer would then no longer find its job in `pictures_`.

To detect the failure I compare `Drawn()` with `Total()` rather than use the result of `Wait`. `Drawn()` is documented as the number of pictures in place, it also works for a job that finished without anyone waiting, and it gives the numbers for the message. I considered leaving a lasting text in the status bar, but nothing here would remove it when another course is opened, so a message box through `ShowMessage` fits better. The failure is also logged as `import-error`, the kind that a failed import probably uses already.

A message box runs its own event loop, which affects both places. `deleteLater` does not delete the timer while that nested loop runs, so the callback has to stop the timer first, and it calls `FinishSlidePictures` last, after the status text is cleared. In `FinishSlidePictures` the progress dialog gets its own scope, so that it is gone before the message appears; otherwise it could stay open behind the box, because its value never reaches the maximum. The message text uses a new key, `PicturesMissing`, which the language files probably do not have yet. `MessageWith` accepts a fallback for that case, and I pass it with the numbers already filled in, so it reads correctly whether or not `MessageWith` fills in the fallback too. Translations can follow separately.

Callers of `FinishSlidePictures` still get no return value and carry on after the message, so a new import is not blocked by missing pictures of the previous one. A test should use a job that ends at 9 of 12 and check that exactly one message appears, once through the timer, once after a wait, and once when the job is already finished at the call. A job that ends at 12 of 12 should show no message in any of these cases.

@@ -133,9 +133,11 @@
     connect(timer, &QTimer::timeout, this, [this, timer, watched] {
         std::shared_ptr<slides::PictureJob> job = watched.lock();
         if (!job || job != pictures_ || job->Finished()) {
-            if (job && job == pictures_) pictures_.reset();
+            timer->stop();  // the message below runs an event loop
+            timer->deleteLater();
             if (mainFrame_) mainFrame_->SetStatusText({});
-            timer->deleteLater();
+            // Lets go of the finished job and says when pictures are missing.
+            if (job && job == pictures_) FinishSlidePictures();
             return;
         }
         if (mainFrame_) {
@@ -153,19 +155,31 @@
 void CMirovaView::FinishSlidePictures() {
     if (!pictures_) return;
     std::shared_ptr<slides::PictureJob> job = std::move(pictures_);
-    if (job->Finished()) return;
-    QProgressDialog dialog(this);
-    dialog.setWindowTitle(QApplication::applicationDisplayName());
-    dialog.setCancelButton(nullptr);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setMinimumWidth(420);
-    dialog.setRange(0, job->Total());
-    job->Wait([&dialog](int drawn, int total) {
-        dialog.setLabelText(lang::MessageWith("PicturesWait", {QString::number(drawn), QString::number(total)}));
-        dialog.setValue(drawn);
-    });
-    if (mainFrame_) mainFrame_->SetStatusText({});
+    if (!job->Finished()) {
+        // In a scope of its own: the dialog is gone before a message is shown.
+        QProgressDialog dialog(this);
+        dialog.setWindowTitle(QApplication::applicationDisplayName());
+        dialog.setCancelButton(nullptr);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(0);
+        dialog.setMinimumWidth(420);
+        dialog.setRange(0, job->Total());
+        job->Wait([&dialog](int drawn, int total) {
+            dialog.setLabelText(lang::MessageWith("PicturesWait", {QString::number(drawn), QString::number(total)}));
+            dialog.setValue(drawn);
+        });
+        if (mainFrame_) mainFrame_->SetStatusText({});
+    }
+    // The drawing has ended; a picture not in place now could not be written.
+    const int total = job->Total();
+    const int missing = total - job->Drawn();
+    if (missing <= 0) return;
+    LogEvent(QStringLiteral("import-error"), QStringLiteral("pictures missing: %1 of %2").arg(missing).arg(total));
+    const QString fallback =
+        QStringLiteral("%1 of the %2 slide pictures could not be drawn. Import the deck again to draw them.")
+            .arg(missing)
+            .arg(total);
+    ShowMessage(lang::MessageWith("PicturesMissing", {QString::number(missing), QString::number(total)}, fallback));
 }
 
 }  // namespace tovra
